The tests leave two effects of blank settings unchecked: that a blank no-notice word never suppresses the notice of a create command, and that any single command word is enough to make polling worthwhile. Pin both, because administrators may configure only some words.

PhoneCommandWords comes with the rule that an empty word disables what it stands for. The checks next to the places I am changing apply that rule to the words a command needs: a blank create word or separator refuses the create command, and a blank read word makes ParseReadCommand return None for "[MEMORA-ID#12]". Two consequences are still unpinned. One is the optional noNotice word, where blank must mean that the option is off, not that the command is refused. The other is AnyCommand, which its declaration describes as true when at least one command word is set, so that a poll is worth making.

Both could break quietly. A plain substring search finds an empty string in any text, so a parser that looked for a blank noNotice that way would clear noticeWanted for each create command. If AnyCommand overlooked one member, an administrator who sets just that word would probably get no polling at all, and parser tests that use a full set of words would not notice.

For the first case I blank noNotice and pass the subject W_CREATE W_NONOTICE W_SEP USER_A. The expected result is true, with the single name USER_A and noticeWanted still true. The no-notice text stays in the subject on purpose, because with the word unset it is just ordinary text in the command part. The flag starts as true because the header only promises when it becomes false, so the test should not demand that the parser also sets it to true.

For AnyCommand I walk over pointers to members with a default-constructed set on each turn. That set must give false, and after one member is filled, for example nameList with W_READ, it must give true. Starting from Words() and blanking one member would prove little, since the other words would keep the result true. The text assigned does not matter, only that it is not empty. I cover create, read, sentHistory, receivedHistory and nameList. The separators and noNotice only modify a command, so they stay out of the loop. The production code should need no change, since both expectations follow from what the header already promises.

@@ -116,6 +116,19 @@
     EXPECT_EQ(Pieces(names), std::vector<std::string>{USER_A});
 }
 
+// The no-notice word is optional: left blank it switches only the option off, so the command still
+// works and the notice stays wanted, whatever else the command part says.
+TEST(CreateCommand, EmptyNoNoticeWordKeepsNotice)
+{
+    PhoneCommandWords words = Words();
+    words.noNotice = "";
+    CStrList names;
+    bool noticeWanted = true;
+    EXPECT_TRUE(ParseCreateCommand(W_CREATE W_NONOTICE W_SEP USER_A, words, names, noticeWanted));
+    EXPECT_EQ(Pieces(names), std::vector<std::string>{USER_A});
+    EXPECT_TRUE(noticeWanted);
+}
+
 TEST(CreateCommand, NeedsCreateWordAndBothSeparators)
 {
     // Walks over pointers to members, so that each turn blanks exactly one of the three words in a
@@ -180,6 +193,19 @@
     words.read = "";
     CStr numberText;
     EXPECT_EQ(ParseReadCommand("[MEMORA-ID#12]", words, numberText), ReadCommand::None);
+}
+
+// Each turn fills one command word in a blank set, so no other word can hide one that is overlooked.
+TEST(AnyCommand, OneCommandWordIsEnough)
+{
+    for (CStr PhoneCommandWords::*filled : {&PhoneCommandWords::create, &PhoneCommandWords::read,
+                                            &PhoneCommandWords::sentHistory, &PhoneCommandWords::receivedHistory,
+                                            &PhoneCommandWords::nameList}) {
+        PhoneCommandWords words;
+        EXPECT_FALSE(words.AnyCommand());
+        words.*filled = W_READ;
+        EXPECT_TRUE(words.AnyCommand());
+    }
 }
 
 TEST(IsMessageNumber, DigitsOnly)
